Text layout treats every UTF-16 code unit as a character of its own. Vertical lettering therefore puts an umlaut typed as a letter plus combining mark on two lines, and it tears an emoji into two invalid halves. Cutting an overlong word, with or without an ellipsis, can split such characters in the same way.

A character the reader sees as one should stay whole when a text is set one character per line and when a word is broken or trimmed. A cut that would fall inside one belongs before it. Text made of single-unit characters must come out exactly as today, including any CR and LF in it.

The weakness is easiest to see in `SplitToLines`. It walks `Text` by index and puts CR LF before each `Text.at(i)` except the first. `at` returns a `QChar`, which is one UTF-16 code unit. That equals a character for plain letters and precomposed umlauts, but not for a letter followed by a combining mark, nor for anything outside the Basic Multilingual Plane, which takes a surrogate pair.

Take "a", U+0308, "b", which a reader sees as "äb". The present loop yields "a", CR LF, U+0308, CR LF, "b": three lines, with the diaeresis alone on the second. A single skiing emoji is worse, because its high and low surrogates land on separate lines and neither half is valid text. Vertical calendar layouts, the form field and the notes field all pass their text through this function, so ordinary user input can reach it.

Word cutting has the same blind spot. Without wrapping, `FindWordBreak` returns `fitted` unchanged, and when no break character is found it returns `fitted` again at the end. That count comes from `Measure`, which is handed `FLength`, so it is in code units. Whether the measuring layer ever stops inside a surrogate pair or before a combining mark still has to be checked. Nothing in these lines prevents a cut there, and the fix does no harm if the layer already avoids it.

`TrimToEllipsis` does not depend on that question, because it picks positions itself with `--n`. Take the word "Ski", the skiing emoji and "tag", where the emoji occupies code units 3 and 4, and let `Fitted` be 5. The first pass sets `n` to 4, so the candidate is "Ski", a lone high surrogate and the ellipsis. If all 5 units of it fit, the loop stops and the word keeps half an emoji.

What I need is one notion of a character, used wherever a position is chosen. Qt has it in `QTextBoundaryFinder` with the `Grapheme` type, which keeps surrogate pairs, combining sequences, flags and joined emoji together. It belongs to QtCore, which this code already uses for `QString`, so one include is enough. A hand-written test for surrogates and `QChar` marks would be shorter, but it would still split flags and joined emoji.

I put two small functions in the unnamed namespace, since no header needs to know them. `CharacterStart` takes a position and returns it if it lies on a character boundary, otherwise the start of the character around it. `SplitCharacters` returns the whole characters of a text as a list. The first serves the cuts and the second serves vertical lettering.

Rounding goes down, never up. `fitted` is the most that fits, so moving to the end of the character could push the head past the width. In the example above with four units fitting and no break character in reach, the present code returns 4 and separates the surrogates. The new code returns 3, so the head is "Ski" and the emoji stays intact in the remainder.

In `FindWordBreak` I leave the test `fitted < 4` on the measured count. Rounding before it would be tempting, but a word such as "ab-" followed by an emoji, with four units fitting, would then drop to 3 and lose its break after the hyphen. Rounding only the returned value keeps that break. The price is that a cut between letters can leave a head shorter than four units, which I prefer to a broken character.

The search for break characters needs one more condition. A character from `WordBreakChars` may itself carry a combining mark, and returning `p` would then separate the mark from its base. I accept that break only when `CharacterStart(FWord, p)` equals `p`; otherwise the search goes on to the left. The break before a bracket returns `p - 1`, a position in front of an ordinary base character, so I leave it alone.

In `TrimToEllipsis` the step becomes `n = CharacterStart(FWord, n - 1)`. For single-unit characters that is exactly the old decrement, so the order of attempts does not change. For the emoji word with `Fitted` 5, position 4 lies inside the pair, `n` becomes 3, and the first candidate is "Ski…" with a length of 4. I do not round `Fitted` before the loop, because the first step from it already lands on a boundary and an extra rounding could throw away a usable character.

The loop condition stays valid. After each step `n + 1` is still the length of the candidate, because the ellipsis is one code unit, and `fits == n` still means that only the ellipsis is too much. Since `CharacterStart` never returns more than `n - 1` here, `n` falls on every pass and the loop ends at 0 at the latest. There the ellipsis stands alone, as it does today.

CR LF is the trap in `SplitToLines`. Unicode counts that pair as one grapheme, while the present loop handles CR and LF as two entries with a separator between them. Taking the finder's answer unfiltered would change the output for a text that already contains line breaks. `SplitCharacters` therefore takes a CR by itself, so "a", CR, LF, "b" still joins to the same string. An empty text gives an empty list, and joining it gives an empty string.

The cost is small. `SplitCharacters` uses one finder for the whole text and moves its position forward. `CharacterStart` builds a finder per call, but it is called once for a plain cut, once for each candidate break character and once per ellipsis attempt, and each of those attempts also measures text. Words are short, so keeping a finder in the word object would only add state that has to follow every change to `FWord`.

Tests should pin `SplitToLines` for "a", U+0308, "b" giving two entries, for a surrogate pair giving one, and for text with CR LF giving what it gives now; "Mai" and the empty string keep their present results. For trimming, a test can draw the emoji word without wrapping at a series of narrow widths, with character and with ellipsis trimming, and check through `Line` that no word ends in or contains an unpaired surrogate. The same loop with wrapping on should also show that the pieces put together give the original word.

@@ -5,11 +5,16 @@
  * positions found. The settings of the running call live in the TDTLineInfos object, which lines
  * and words read as friends, so the order is fixed: store, measure, format, paint. Breaking and
  * trimming change words and lines in place.
+ *
+ * Lengths and positions count UTF-16 code units, as the measuring does. A character the reader
+ * sees as one may take several of them, so a place to cut is always moved to the edge of one.
  */
 #include "text/GPTextStuff.h"
 
 #include "gdiplus/MyGDIPOBJ_Font.h"
 #include "graphics/GdiPStuff_Graphics.h"
+
+#include <QTextBoundaryFinder>
 
 namespace opv {
 
@@ -24,6 +29,43 @@
 
 // Layout heights that never limit a single line.
 constexpr float UnboundedHeight = 2147483648.0f;
+
+// The last position up to Pos at which Text can be cut without tearing a character apart: Pos
+// itself between two characters, otherwise the start of the character around it. In "a", U+0308,
+// "b" position 1 gives 0 and position 2 stays 2. Positions from the end of the text on are
+// returned as they are.
+int32_t CharacterStart(const QString &Text, int32_t Pos)
+{
+    if (Pos <= 0)
+        return 0;
+    if (Pos >= int32_t(Text.size()))
+        return Pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Pos);
+    if (finder.isAtBoundary())
+        return Pos;
+    return int32_t(finder.toPreviousBoundary());
+}
+
+// The characters of Text as the reader sees them, in their order: surrogate pairs, letters with
+// combining marks and joined emoji each make one entry. Put together, the entries give Text again.
+QStringList SplitCharacters(const QString &Text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype start = 0; start < Text.size();) {
+        qsizetype end = start + 1;
+        // The finder takes CR LF for one character. Here the two stay separate entries, so a CR
+        // is taken without asking it.
+        if (Text.at(start) != QLatin1Char('\r')) {
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        characters.append(Text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 // Trimming modes that drop whole words. What is left still ends at a word edge, so Format lets
 // such a line be justified even without wrapping.
@@ -126,7 +168,8 @@
     if (Infos.FNoWrap) {
         if (Infos.FTrimming == StringTrimmingEllipsisCharacter)
             return TrimToEllipsis(Infos, MaxWidth, fitted);
-        return fitted;
+        // A character that fits only in part is left out.
+        return CharacterStart(FWord, fitted);
     }
     // With fewer than four characters fitting, the word is not broken at all.
     if (fitted < 4)
@@ -148,28 +191,34 @@
             FWord[p - 1] = c;
         } else if (BreakBeforeChars.contains(c)) {
             return p - 1;
-        } else if (WordBreakChars.contains(c)) {
+        } else if (WordBreakChars.contains(c) && CharacterStart(FWord, p) == p) {
+            // A break character that carries a combining mark is passed over, since the break
+            // would separate the two.
             return p;
         }
     }
     // No break character was found. The search for the preferred marker reports 0 so that the
     // caller can try the soft hyphen next, and word trimming forbids a break between arbitrary
-    // letters. Otherwise the word is cut where it stops fitting.
+    // letters. Otherwise the word is cut after the last character that fits as a whole. The head
+    // may then be shorter than four code units, and a first character that does not fit gives 0,
+    // which means no break.
     if (BreakChar == PreferredBreakMarker || Infos.FTrimming == StringTrimmingWord
         || Infos.FTrimming == StringTrimmingEllipsisWord)
         return 0;
-    return fitted;
-}
-
-// Drops characters until the ellipsis fits behind the rest. With Fitted 5, four letters plus
-// ellipsis are tried first; if only 4 of those 5 characters fit, three letters are tried. If 0
-// letters fit, the ellipsis stands alone.
+    return CharacterStart(FWord, fitted);
+}
+
+// Drops whole characters until the ellipsis fits behind the rest. With Fitted 5 and plain letters,
+// four letters plus ellipsis are tried first; if only 4 of those 5 code units fit, three letters
+// are tried. If the fourth and fifth unit are one surrogate pair, three letters are tried at once.
+// If 0 letters fit, the ellipsis stands alone.
 int32_t TDTWordInfo::TrimToEllipsis(TDTLineInfos &Infos, float MaxWidth, int32_t Fitted)
 {
     int32_t n = Fitted;
     int32_t fits = n;
     while (n > 0 && fits == n) {
-        --n;
+        // At most n - 1, so every pass shortens the word.
+        n = CharacterStart(FWord, n - 1);
         Infos.Measure(FWord.left(n) + EllipsisText, n + 1, MaxWidth, &fits);
     }
     FWord = FWord.left(n) + EllipsisText;
@@ -680,16 +729,11 @@
 }
 
 // "abc" becomes a, b and c with CR LF between them and none at the end, so a TDTLineInfos built
-// from it gets one line per character.
+// from it gets one line per character. A letter stays on one line with its combining marks, and an
+// emoji is not torn into its surrogates.
 QString SplitToLines(const QString &Text)
 {
-    QString result;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (i > 0)
-            result += QLatin1String("\r\n");
-        result += Text.at(i);
-    }
-    return result;
+    return SplitCharacters(Text).join(QLatin1String("\r\n"));
 }
 
 } // namespace opv
